A webhook address that has stopped answering can use up a whole scheduled run. Every due delivery to it is posted in turn and waits out its own timeout, so deliveries to healthy addresses may not be reached before the deadline. Once an address gives a group no answer, that group's further deliveries to it should be put off for about a minute without being posted. Each counts as a failed attempt, with a reply that says why. A missing signing key must not count as silence from the receiver, and a run that makes every waiting delivery due should still post each one.

`runWebhooks` builds one `WebhookSender` and hands it to the delivery loop together with a deadline. `send` treats each delivery on its own: it reads the options and the key, signs, posts, and turns the answer into an `SmtpOutcome`. Nothing is carried from one delivery to the next, so the sender cannot know that the same address failed to answer a moment ago.

That matters because silence is the slowest way to fail. A post has 10 seconds to connect and 30 seconds in all, while a detached run may start attempts for only 60 seconds, and due deliveries are tried oldest first. Take ten due deliveries to an address that never accepts a connection, followed by one to a healthy address. At present about six attempts of 10 seconds use up the run, and the healthy delivery waits for a later one. With the new sender, the first attempt takes 10 seconds, the other nine return at once, and the healthy delivery is posted with most of the minute left.

The memory belongs to a run, not to `WebhookSender` itself, whose contract is to post what it is given. I therefore derive a file-local `RunSender` from it, override `send`, and inherit `refusedForGood` unchanged. Other code that uses `WebhookSender` directly sees no difference, and the class declaration stays as it is.

The trigger has to be exact. A 503 or a 429 is an answer: it comes with a status and is usually quick, so it should not hold anything back. Code 0 is the sign that no HTTP status came, but a missing signing key also returns code 0, deliberately, so that the delivery is retried. I keep that code and give its reply text a name, `kNoKeyReply`, so that `gaveNoAnswer` can tell the two apart. An outcome with code 0 and that reply leaves the address open, and an outcome with code 0 and any other reply closes it for a while. The text itself does not change.

I key the memory on the group and the full address together. The CA file and the permission for private networks are read per group, so one group may fail to verify a certificate that another group accepts, and the first failure must not hold back the second group. Working with hosts instead of full addresses would catch two paths on one dead machine, but it needs URL parsing, and a timeout may belong to a single slow path. The cost of the narrower key is one timeout per distinct address.

The pause also needs an end. A run with a longer deadline could meet a held-back delivery a second time, and a pause lasting the whole run would then charge it another attempt without any evidence newer than the first. I use `retryDelay(1)`, which is one minute, counted from the start of the attempt that got no answer. A delivery held back during the pause takes its own retry delay from a later moment, so by the time it is due again that pause is over and it is not held back twice for the same silence.

A held-back delivery must still return something, and the only form available is an outcome. It gets code 0, which `refusedForGood` leaves to a retry, and a reply saying that it was not posted. It therefore counts as a failed attempt, and the metrics page probably counts it as a retry. This also means that a delivery at the very end of its retry period could fail on the strength of its neighbour's timeout. I accept that, because posting it seconds later would almost certainly have ended the same way.

The run with `everyWaiting` is different. There the administrator asks for everything to be tried now, including deliveries that were not yet due, and raising their attempt count without posting them would defeat the request. `RunSender` takes the flag and never starts a pause in such a run, so those runs behave as they do today.

Tests should pin down a scheduled run with two due deliveries of one group to an address where nothing listens: the first carries the connection error, the second carries the new reply, and both remain waiting. A delivery to a second, working address in the same run should arrive. Two deliveries to a server that answers 503 should both reach it, two deliveries without a key should both keep the signing-key reply, and with `everyWaiting` both deliveries to the silent address should carry the connection error.

@@ -1,6 +1,11 @@
-// The webhook spool's runs: the sender that signs and posts, and the loop
-// the outbox's runs share.
+// The webhook spool's runs: the sender that signs and posts, the pause a
+// scheduled run gives an address that does not answer, and the loop the
+// outbox's runs share.
 #include "common/webhook/webhook_run.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/files/path.h"
 #include "common/mail/outbox_run.h"
@@ -19,6 +24,46 @@
 // kNotSent marks an outcome the sender never posted; refusedForGood ends such a delivery at once.
 SmtpOutcome notSent(std::string_view why) { return SmtpOutcome{false, Text(why), kNotSent}; }
 
+// The reply of a delivery that could not be signed.
+constexpr std::string_view kNoKeyReply = "no signing key: webhookSecret or the key file";
+// The reply of a delivery held back because its address has just given no answer.
+constexpr std::string_view kQuietReply = "not posted: no answer from this address a moment ago";
+
+// Whether no HTTP status came back. A missing key has code 0 as well, but it says nothing about
+// the receiver.
+bool gaveNoAnswer(const SmtpOutcome& outcome) {
+  return outcome.code == 0 && outcome.reply != kNoKeyReply;
+}
+
+// The sender of one run. An address that gives no answer costs a whole timeout, so the group's
+// other deliveries to it fail at once for a while, and the run's time is left to other addresses.
+// With `everyWaiting` each delivery is posted all the same.
+class RunSender : public WebhookSender {
+ public:
+  RunSender(const SystemSettings& settings, bool everyWaiting)
+      : WebhookSender(settings), everyWaiting_(everyWaiting) {}
+
+  SmtpOutcome send(const OutboxMail& delivery) override {
+    const long long startedAt = outboxNow();
+    long long& quietUntil =
+        quietUntil_[Receiver(delivery.group.str(), delivery.recipient.str())];
+    if (startedAt < quietUntil) return SmtpOutcome{false, Text(kQuietReply), 0};
+    SmtpOutcome outcome = WebhookSender::send(delivery);
+    // Counted from the attempt's start: a delivery held back meanwhile is due again only after
+    // the pause, so it is not held back twice for the same silence.
+    if (!everyWaiting_ && gaveNoAnswer(outcome)) quietUntil = startedAt + retryDelay(1);
+    return outcome;
+  }
+
+ private:
+  // Group and address: the CA file and allowPrivate are the group's, so one group's failure
+  // tells nothing about another's.
+  using Receiver = std::pair<std::string, std::string>;
+
+  bool everyWaiting_;
+  std::map<Receiver, long long> quietUntil_;  // seconds since the epoch; 0: never silent
+};
+
 }  // namespace
 
 SmtpOutcome WebhookSender::send(const OutboxMail& delivery) {
@@ -31,8 +76,8 @@
   std::optional<Text> keyText = webhookKeyText(options.webhooks, groupPath);
   std::optional<Text> key = keyText ? webhookKeyBytes(keyText->view()) : std::nullopt;
   // Code 0 rather than kNotSent: refusedForGood gives false for 0, so a missing key leaves the
-  // delivery to be retried.
-  if (!key) return SmtpOutcome{false, Text("no signing key: webhookSecret or the key file"), 0};
+  // delivery to be retried. The reply tells it from a receiver's silence (gaveNoAnswer).
+  if (!key) return SmtpOutcome{false, Text(kNoKeyReply), 0};
   WebhookRequest request;
   request.url = delivery.recipient;
   request.id = delivery.id;
@@ -45,7 +90,8 @@
   request.caFile = options.webhooks.caFile;
   request.allowPrivate = options.webhooks.allowPrivate;
   WebhookAnswer answer = postWebhook(request);
-  // A refusal becomes kNotSent; otherwise the code is the HTTP status, or 0 when none came.
+  // A refusal becomes kNotSent; otherwise the code is the HTTP status, or 0 when none came
+  // (which makes RunSender pause the address).
   return SmtpOutcome{answer.delivered(), answer.reply, answer.refused ? kNotSent : answer.status};
 }
 
@@ -66,7 +112,8 @@
   // If the lock is not won, the run returns zero counts and touches nothing.
   if (!lock.acquire(spool.folder(), everyWaiting)) return total;
   if (everyWaiting) makeEveryWaitingDue(spool);
-  WebhookSender sender(settings);
+  // The administrator's run posts every delivery; a scheduled one passes over silent addresses.
+  RunSender sender(settings, everyWaiting);
   DeliveryRun run{outboxNow, deadline,
                   [&](const OutboxMail& delivery) { return recordFateOf(settings, delivery); },
                   [&](const OutboxMail& delivery, std::string_view outcome) {
